PNG files can carry an eXIf chunk whose orientation tag says that the stored rows are mirrored or turned. The reader ignores that tag today, so such a picture comes out sideways, upside down or mirrored, and a writer that gets only the rows has no way to put it right. The rows, width and height should describe the picture upright for all eight orientation values, whether it is indexed, RGB or has alpha, and wherever the chunk stands before IEND. A picture without a readable orientation should come out as stored.

The reader turns a PNG into whole rows, and the only thing it does with most chunks is check them. `CheckChunks` walks from the signature to IEND, compares each chunk's CRC and returns nothing. An eXIf chunk therefore passes the check and its content is dropped. `Decode` then fills `Pixels` in the order in which the file stores its samples, and `Width` and `Height` are those of the header.

That is a loss that no later stage can repair. A `TRowSource` hands over rows, dimensions, a format and a colour table, and it has no field for an orientation. A writer that takes these rows produces a sideways picture, and the tag that would have told a viewer to turn it is gone. The reader is the last place that still has both the pixels and the tag, so the turning belongs here.

For the source of the tag I have two choices: ask libspng for the eXIf chunk, or take it from the walk that already happens. I prefer the walk. The PNG format lets eXIf stand after the image data, and libspng probably reports only what it has read before the image data unless it is told to go on, which I would have to check. `CheckChunks` visits every chunk up to IEND in any case, and by the time it compares the type with IEND the chunk is known to fit in the file and to have a correct CRC. It can return the orientation, starting from 1, which means that the rows are already upright.

The chunk's data is a small TIFF structure: a byte order mark, `II` or `MM`, the offset of the first directory, and then entries of 12 bytes. The orientation is tag 0x0112, stored as one 16-bit value at the start of the entry's value field. Both byte orders occur, so the parser reads its numbers through one small lambda that runs over the bytes forwards or backwards. This is short enough that I see no reason for another library.

Malformed metadata should not make a good picture unreadable. If the data is shorter than 8 bytes, the byte order mark is unknown, the directory lies outside the data, or the entry has the wrong type, count or value, the answer is 1 and the rows stay as stored. The entry count in the directory is capped by how many whole entries fit in the data, so a wrong count simply ends the search early. A chunk with a wrong CRC is still an error as before, because that check comes first.

For the turning itself, I considered leaving `Pixels` as decoded and mapping coordinates when a row is asked for. `Row` returns a pointer straight into `Pixels`, and the rows are advertised as stable, so a row assembled on demand would need storage of its own and a change to the class. Rewriting the buffer once inside `Decode` keeps that contract, and callers need to know nothing about it.

The eight values reduce to three questions. Values 5 to 8 exchange rows and columns, values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. One loop over the output pixels with these three flags covers all of them, and it takes the pixel size as a parameter, so it serves 1, 3 and 4 bytes alike. The result is tightly packed, so the stride becomes the new width times the pixel size.

Take an RGB picture of 3 x 2 pixels with stored rows A B C and D E F and orientation 6. Today `Width` is 3, `Height` is 2, `Stride` is 9, and the rows come out as A B C and D E F. With the orientation applied, `Width` is 2, `Height` is 3 and `Stride` is 6, and the rows are D A, E B and F C, which is the stored picture turned a quarter clockwise. An indexed row 1 2 3 0 with orientation 2 comes out today as 1 2 3 0, and afterwards as 0 3 2 1. Its colour table needs no change, because the indexes only move.

There are three points in `Decode` where finished rows exist. The 8-bit indexed path moves `packed` into `Pixels` and returns early, so it needs its own call. The path for smaller indexes needs one after the loop that spreads them to a byte each, because turning packed samples would mean shifting bits. RGB and RGBA share one call right after `Stride` is computed. At that point the alpha rows are still R, G, B, A, but the swap of bytes 0 and 2 works on each 4-byte pixel alone, and the total `bytes` does not change, so it does not matter that the swap comes second.

The local `h` is used to compute strides, and it is a copy of the header's height. I therefore call the function only after those divisions, and it updates `Width`, `Height` and `Stride` together. When the orientation is 1 it returns at once, so ordinary files pay neither time nor memory for it. A turned picture briefly needs a second buffer of the same size. Turning in place is simple for the mirrored cases but awkward once rows and columns are exchanged, so I accept that cost.

Callers will notice a difference for files with an orientation other than 1: different pixel order, and for values 5 to 8 exchanged dimensions. If some other part of the program already applies the eXIf orientation to PNG files, it would turn them twice. I think that is unlikely, since the row interface has no place for the tag, but it should be checked.

Tests should use a small picture with all pixels different and a non-square shape, so that a wrong axis cannot pass. They should cover the eight values, both byte orders, an eXIf chunk after the image data, and each of the 8-bit indexed, smaller indexed, RGB and alpha paths with `Width`, `Height` and rows compared. A value of 9, a directory offset beyond the data and a chunk cut to a few bytes, each with a correct CRC, should give the stored rows.

@@ -3,7 +3,8 @@
  * signature and every chunk's length and CRC up to IEND. It then has libspng read the header and
  * refuses pictures over 2^28 pixels. Indexed files keep their own indexes, one a byte, with the
  * palette and tRNS alphas as the colour table. Every other file becomes RGB8, or RGBA8 when it has
- * alpha, and RGBA8 is reordered in place to B, G, R, A.
+ * alpha, and RGBA8 is reordered in place to B, G, R, A. When an eXIf chunk gives an orientation,
+ * the rows are turned upright, so Width and Height may be the header's exchanged.
  */
 #include "imaging/core/PngReader.h"
 
@@ -40,9 +41,63 @@
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
 
+// The orientation (1 to 8) in an eXIf chunk's data, which is a TIFF header and its directories.
+// 1, upright, when there is none or it cannot be read: bad metadata does not spoil the picture.
+int ExifOrientation(const uint8_t* p, size_t size) {
+    if (size < 8) return 1;
+    const bool little = std::memcmp(p, "II*\0", 4) == 0;
+    if (!little && std::memcmp(p, "MM\0*", 4) != 0) return 1;
+    const auto get = [&](size_t at, size_t bytes) {
+        uint32_t v = 0;
+        for (size_t i = 0; i < bytes; ++i) v = v << 8 | p[little ? at + bytes - 1 - i : at + i];
+        return v;
+    };
+    const size_t dir = get(4, 4);
+    if (dir > size - 2) return 1;
+    // Entries are 12 bytes: tag, type, count and value. Only those within the data are read.
+    const size_t count = std::min<size_t>(get(dir, 2), (size - dir - 2) / 12);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = dir + 2 + i * 12;
+        if (get(entry, 2) != 0x0112) continue;
+        // One 16-bit number (type 3), at the start of the value field.
+        const uint32_t value = get(entry + 8, 2);
+        const bool good = get(entry + 2, 2) == 3 && get(entry + 4, 4) == 1 && value >= 1 && value <= 8;
+        return good ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Rewrites the rows so that a picture stored with this orientation is upright. The new rows are
+// tightly packed; width, height and stride become theirs.
+void TurnUpright(std::vector<uint8_t>& pixels, int& width, int& height, size_t& stride,
+                 size_t pixelSize, int orientation) {
+    if (orientation == 1) return;
+    const auto w = static_cast<size_t>(width), h = static_cast<size_t>(height);
+    // From 5 on, the stored rows are the upright picture's columns.
+    const bool swapped = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const size_t outWidth = swapped ? h : w, outHeight = swapped ? w : h;
+    std::vector<uint8_t> turned(outWidth * outHeight * pixelSize);
+    uint8_t* d = turned.data();
+    for (size_t row = 0; row < outHeight; ++row)
+        for (size_t col = 0; col < outWidth; ++col, d += pixelSize) {
+            const size_t x = swapped ? row : col, y = swapped ? col : row;
+            const uint8_t* s = pixels.data() + stride * (flipY ? h - 1 - y : y) +
+                               pixelSize * (flipX ? w - 1 - x : x);
+            std::copy_n(s, pixelSize, d);
+        }
+    pixels = std::move(turned);
+    width = static_cast<int>(outWidth);
+    height = static_cast<int>(outHeight);
+    stride = outWidth * pixelSize;
+}
+
 // Every chunk whole and its CRC right, up to IEND: the decoder stops reading
-// where the rows end, so a damaged end would otherwise pass unseen.
-void CheckChunks(const uint8_t* data, size_t size) {
+// where the rows end, so a damaged end would otherwise pass unseen. Returns
+// the orientation of the eXIf chunk, which may stand after the rows, or 1.
+int CheckChunks(const uint8_t* data, size_t size) {
+    int orientation = 1;
     // Each chunk is 4 bytes of length, 4 of type, its data and 4 of CRC, so 12 bytes beyond its
     // data. size - at never wraps: at starts at 8, which Decode has checked is within size, and
     // moves only past chunks shown to fit.
@@ -58,7 +113,8 @@
                             std::string(reinterpret_cast<const char*>(type), 4) +
                             " chunk does not match");
         // The walk ends only at IEND; bytes after it are not examined.
-        if (std::memcmp(type, "IEND", 4) == 0) return;
+        if (std::memcmp(type, "IEND", 4) == 0) return orientation;
+        if (std::memcmp(type, "eXIf", 4) == 0) orientation = ExifOrientation(type + 4, length);
         at += length + size_t{12};
     }
 }
@@ -85,7 +141,7 @@
     if (std::memcmp(data, Signature, std::min<size_t>(size, 8)) != 0)
         throw EPNGError("Invalid PNG file: no PNG signature");
     if (size < sizeof Signature) throw EPNGError("The PNG file is truncated");
-    CheckChunks(data, size);
+    const int orientation = CheckChunks(data, size);
     const std::unique_ptr<spng_ctx, TFreeContext> owner(spng_ctx_new(0));
     spng_ctx* ctx = owner.get();
     if (!ctx) throw EPNGError("Not enough memory to read a PNG file");
@@ -127,6 +183,7 @@
         Stride = w;
         if (ihdr.bit_depth == 8) {
             Pixels = std::move(packed);
+            TurnUpright(Pixels, Width, Height, Stride, 1, orientation);
             return;
         }
         Pixels.resize(w * h);
@@ -142,6 +199,7 @@
                 d[x] = static_cast<uint8_t>(
                     s[x / perByte] >> (8 - bits * (static_cast<int>(x % perByte) + 1)) & mask);
         }
+        TurnUpright(Pixels, Width, Height, Stride, 1, orientation);
         return;
     }
 
@@ -156,6 +214,7 @@
     Pixels.resize(bytes);
     Check(spng_decode_image(ctx, Pixels.data(), Pixels.size(), fmt, alpha ? SPNG_DECODE_TRNS : 0));
     Stride = bytes / h;
+    TurnUpright(Pixels, Width, Height, Stride, alpha ? 4 : 3, orientation);
     if (!alpha) {
         Format = TRowFormat::Rgb24;
         return;
